The final stitch benchmarks run at one panorama size, which the header gives as 1024 although the benchmark never sets it. We cannot see how the window and vedora-stitch compare as the panorama grows. Measure the window, the engine alone and vedora-stitch at 1024, 2048 and 4096, with each result reported by size. For the window, also show how its time divides between the button press and the paint. For vedora-stitch, show the width of the JPEG it wrote. Closing the window must not count in the window and engine times, and a failed run should stop there.

The benchmarks compare three ways to the same final stitch: the button in the window, the engine's `StitchPanorama` called in a window's engine, and the `vedora-stitch` process. All three use a single saved project, `projectFile`, so they give one figure each. The header says that the stitch runs at size 1024, but the lines that save the project set no panorama size. The 1024 is therefore probably the engine's default, and the benchmark would silently measure something else if that default moved.

One size also hides the more useful answer. Part of the window's cost is probably fixed, such as the progress dialog and the hooks, while the resampling and the JPEG grow with the pixel count. A single figure at 1024 cannot separate the two. I want the same comparison at 1024, 2048 and 4096. The photographs probably reach their own resolution near 4400, so 4096 stays just below the point where larger panoramas only enlarge the source pixels.

The main choice is how the size reaches each of the three. In the window and the engine I could set it after loading, but `vedora-stitch` is a separate process that gets the project path, an output path and `-q`. I do not want to guess a size option for it. The project holds the engine's parameters, so the even-handed way is to save one project per size and give all three the same file. `MakeProject` already has the matched engine at hand, so it can call `SetPanoramaImageSize` and trigger "save as" once per size. The expensive matching still happens once.

`ProjectFile(size)` replaces the global path. For 2048 it gives `ring2048.vdp` in the shared temporary folder, where today every run reads `ring.vdp`. After each save I keep the existing test that the engine is no longer dirty, and `MakeProject` returns false at the first size whose save leaves it dirty. The old check looked at one save, and the new one looks at all three.

Saving a parameter and getting it back are different things. The file reader or a spin box in the window may limit the value on loading, and a benchmark labelled 4096 would then measure a smaller stitch. So `OpenWindow` loads the project and compares `GetPanoramaImageSize` with the size asked for. It returns null when the load fails or the values differ, and the benchmark reports that as an error. At present the result of `LoadProject` is ignored in both window benchmarks.

For `vedora-stitch` I cannot ask an engine, but I can read the width of the JPEG it wrote. I report it as the counter `jpeg_width` and do not turn it into a check. The output is cropped, so its width is probably a little below the size, and I do not want to invent a tolerance. If the program ignored the project's size, the three rows would show about the same width, and a reader would notice at once. `QImageReader` takes the size from the header where it can, without decoding the pixels, and this happens after the loop, outside the measured time.

While reading the window benchmark I find that its timing does not match its description. The header says that the time ends with the next complete paint. The loop pauses after the paint to check the picture and then resumes, but `Window w` is a local of the loop body. Its destructor therefore runs after `ResumeTiming`, with the clock going, and the measured time includes tearing down the main window, its GL view and the loaded pictures. The engine benchmark has the same fault, since it never pauses again after the stitch.

That matters more once there are several sizes, because the kept panorama and the pictures grow with the size and so does the cost of releasing them. `OpenWindow` returns a `unique_ptr`, which lets me destroy the window with `w.reset()` while the timer is paused and resume only afterwards. In the engine benchmark the two `ImgRGB` results are still released at the end of the body under the running clock, as they are today. That is probably a small cost next to the stitch, and I leave it alone. Scoping the window in an inner block would also work, but then leaving the loop on an error would be clumsier.

Leaving the loop is the other thing that needs care. All three benchmarks call `SkipWithError` and then carry on with the body. The range-based loop does not stop by itself after an error, and the library expects the code to leave it. In the window benchmark, execution goes straight on to `ResumeTiming` on a state that is already marked as failed, which a debug build of the library may well reject with an assertion. A `break` after each `SkipWithError` ends the run at the first failure, so a failing stitch at 4096 no longer repeats for the remaining iterations.

For the window I also want to know where the time goes. The measured part has two natural halves: the `click()`, which runs the slot with the stitch and the making of the pictures, and `Render()`, which draws the scene and finishes GL. A `QElapsedTimer` started after `ResumeTiming` and restarted between the halves gives both. I sum them over the iterations and report them with `kAvgIterations` as `click_ms` and `paint_ms`. If three iterations spend 900 ms in clicks and 60 ms in paints, the row shows 300 and 20, and its total should be about 320 ms.

I use counters and not two further benchmarks because the halves cannot be run apart: the paint needs the pictures that the click has just made. Separate benchmarks would also need more windows and would measure different iterations. The cost of reading the clock four times is negligible next to a stitch. The total keeps its meaning, apart from the window's destruction that leaves it.

The sizes go into the registration through `RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)`, which yields 1024, 2048 and 4096. The loop in `MakeProject` doubles between the same two constants, so every registered size has its project as long as both are powers of two. The multiplier has to be given, because the library's default step is larger and would skip 2048. The unit, the three iterations and the real-time setting stay as they are.

Users of the output will notice a few things. Each benchmark name gains its size, so `BM_FinalStitchFromTheWindow` becomes `BM_FinalStitchFromTheWindow/2048` and so on. A filter that names the function as a substring still selects it, now with three rows. A whole run takes longer, since there are nine measurements where there were three. The window and engine figures at 1024 are not directly comparable with earlier ones, because closing the window no longer counts.

No unit test covers a benchmark, so its own checks have to guard it. A run under `xvfb-run` should give nine rows, none of them with an error. The `jpeg_width` values should rise with the size and never exceed it. In each window row, `click_ms` plus `paint_ms` should come close to the total; a wide gap would mean that something outside the press and the paint is being timed again.

@@ -1,8 +1,9 @@
-// The final stitch from the window against vedora-stitch for the same project: a ring of
-// twelve 800 x 600 photographs that closes a full turn, matched once and saved, stitched at
-// size 1024. The window's time runs from the press of "Final stitch" to the end of the next
-// complete paint of the view (both textures made and uploaded, ended by glFinish);
-// vedora-stitch's is the whole process: loading the project, the stitch and the cropped JPEG.
+// The final stitch from the window against vedora-stitch for the same projects: a ring of
+// twelve 800 x 600 photographs that closes a full turn, matched once and saved once for each
+// panorama size. The window's time runs from the press of "Final stitch" to the end of the next
+// complete paint of the view (both textures made and uploaded, ended by glFinish); the counters
+// click_ms and paint_ms are its two parts. vedora-stitch's is the whole process: loading the
+// project, the stitch and the cropped JPEG, whose width is the counter jpeg_width.
 // Run under xvfb-run (Mesa's software renderer) from build/bench.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kPhotos = 12;
+// The panorama's longer side, doubled from the smallest to the largest; the photographs' own
+// resolution is reached near 4400.
+constexpr int kSmallestSize = 1024, kLargestSize = 4096;
 
 struct Window {
     QTemporaryDir settings;
@@ -57,9 +62,20 @@
 };
 
 QTemporaryDir* folder = nullptr;
-QString projectFile;
-
-// The ring rendered, added to a window, matched and saved as a project.
+
+// The ring's project that asks for a panorama of this size.
+QString ProjectFile(int size) { return folder->filePath(QString("ring%1.vdp").arg(size)); }
+
+// A new window with that project open; null when it does not load with its size.
+std::unique_ptr<Window> OpenWindow(int size) {
+    auto w = std::make_unique<Window>();
+    if (!MainWindowFixture::LoadProject(*w->window, ProjectFile(size).toUtf8().constData()) ||
+        MainWindowFixture::Engine(*w->window).GetPanoramaImageSize() != size)
+        return nullptr;
+    return w;
+}
+
+// The ring rendered, added to a window, matched and saved as one project for each size.
 bool MakeProject() {
     QStringList files;
     for (int k = 0; k < kPhotos; ++k) {
@@ -73,55 +89,93 @@
     engine.SetGeneticSeed(7);
     if (!engine.FindOverlappingImages() || !engine.TransitionTree())
         return false;
-    projectFile = folder->filePath("ring.vdp");
-    w.prompts->saveFile = projectFile;
-    MainWindowFixture::ProjectPage(*w.window).m_actionSaveProjectAs->trigger();
-    return !engine.IsDirty();
+    for (int size = kSmallestSize; size <= kLargestSize; size *= 2) {
+        engine.SetPanoramaImageSize(size);
+        w.prompts->saveFile = ProjectFile(size);
+        MainWindowFixture::ProjectPage(*w.window).m_actionSaveProjectAs->trigger();
+        if (engine.IsDirty())
+            return false;
+    }
+    return true;
 }
 
 void BM_FinalStitchFromTheWindow(benchmark::State& state) {
+    double clickMs = 0, paintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Window w;
-        MainWindowFixture::LoadProject(*w.window, projectFile.toUtf8().constData());
-        w.Render();
-        state.ResumeTiming();
-        MainWindowFixture::PanoramaPage(*w.window).m_stitchPushButton->click();
-        w.Render();
-        state.PauseTiming();
-        if (!MainWindowFixture::PanoramaPicture(*w.window, "cropImage"))
+        auto w = OpenWindow(static_cast<int>(state.range(0)));
+        if (!w) {
+            state.SkipWithError("the project did not open with its size");
+            break;
+        }
+        w->Render();
+        QElapsedTimer part;
+        state.ResumeTiming();
+        part.start();
+        MainWindowFixture::PanoramaPage(*w->window).m_stitchPushButton->click();
+        clickMs += part.nsecsElapsed() * 1e-6;
+        part.restart();
+        w->Render();
+        paintMs += part.nsecsElapsed() * 1e-6;
+        state.PauseTiming();
+        if (!MainWindowFixture::PanoramaPicture(*w->window, "cropImage")) {
             state.SkipWithError("the stitch failed");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FinalStitchFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+            break;
+        }
+        w.reset();  // closing the window is not part of the stitch
+        state.ResumeTiming();
+    }
+    state.counters["click_ms"] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FinalStitchFromTheWindow)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The engine's stitch alone in the window's engine, its hooks removed: what the window adds
 // (hooks, progress dialog, pictures, texture upload) is the difference to the window's time.
 void BM_EngineStitchInTheWindow(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Window w;
-        MainWindowFixture::LoadProject(*w.window, projectFile.toUtf8().constData());
-        MainWindowFixture::Engine(*w.window).SetLogHook({});
-        MainWindowFixture::Engine(*w.window).SetStatusHook({});
+        auto w = OpenWindow(static_cast<int>(state.range(0)));
+        if (!w) {
+            state.SkipWithError("the project did not open with its size");
+            break;
+        }
+        MainWindowFixture::Engine(*w->window).SetLogHook({});
+        MainWindowFixture::Engine(*w->window).SetStatusHook({});
         state.ResumeTiming();
         ImgRGB stitched, cropped;
         RectD crop;
-        if (!MainWindowFixture::Engine(*w.window).StitchPanorama(stitched, cropped, crop))
+        if (!MainWindowFixture::Engine(*w->window).StitchPanorama(stitched, cropped, crop)) {
             state.SkipWithError("the stitch failed");
-    }
-}
-BENCHMARK(BM_EngineStitchInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+            break;
+        }
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EngineStitchInTheWindow)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FinalStitchByVedoraStitch(benchmark::State& state) {
-    const std::string command = std::string("'") + VEDORA_STITCH + "' -q -o '" +
-                                folder->filePath("cli.jpg").toStdString() + "' '" + projectFile.toStdString() + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    const QString jpeg = folder->filePath("cli.jpg");
+    const std::string command = std::string("'") + VEDORA_STITCH + "' -q -o '" + jpeg.toStdString() + "' '" +
+                                ProjectFile(static_cast<int>(state.range(0))).toStdString() + "'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("vedora-stitch failed");
-}
-BENCHMARK(BM_FinalStitchByVedoraStitch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+            break;
+        }
+    }
+    // Tells whether the program took the size from the project.
+    state.counters["jpeg_width"] = QImageReader(jpeg).size().width();
+}
+BENCHMARK(BM_FinalStitchByVedoraStitch)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
